In the scalar tile kernels, the steps that turn a dot product into a key and notice NaN are written out again in several kernels, and label ranks inner products by the dot while the other kernels rank them by its negation. This level is the oracle the vector levels are tested against, so its kernels should not be able to drift apart. I want the key, its NaN check and the tie rule of the closest-cluster choice each to have a single definition that the key-based kernels share. Labels, keys, best values, kept lists and return values must stay as they are.

Five kernels here need a key for a point and a cluster: label, top, point_keys, nearest_two and keys. Four of them obtain it from key_of and then decide for themselves how to walk the clusters and what to do with a NaN. The label kernel does not use key_of at all. It calls dot_f32 and then euclidean_key inside a switch on the rule, which makes it a second definition of the same quantity.

That matters more at this level than it would elsewhere. The scalar table is what the vector levels are checked against, so a disagreement is read as a fault in the vector code. If the label kernel and the keys kernel ever computed slightly different Euclidean keys, a test would point at the wrong level. I want agreement between these kernels to follow from the structure of the code, so that nobody has to keep several loops in step by hand.

There are three repeated decisions. The first is the key: Euclidean, or the negated dot for inner products. The second is the NaN check, which sits in the loops of label, top, point_keys and nearest_two. The third is when point_norms may be read: top, nearest_two and keys each spell out the conditional that substitutes 0.0f for inner products, and label gets the same effect by reading the norm in its lowest_key case only.

I put the walk over clusters into one function template, scan_keys. It takes a range of cluster indices, computes each key in ascending order, records whether any was NaN, and hands the index and key to a callable. What remains in each kernel is what it does with a key: keep the best, insert it into a list, track a runner-up or store it. A range is needed because nearest_two works on groups; the other kernels pass 0 and panels.clusters.

The obvious smaller step is to make label call key_of and stop there. It removes the second key definition, but it leaves the four NaN checks and the three norm conditionals in place. Another option is to compute a whole row of keys into a buffer and let every kernel read from it. That needs scratch of size clusters, which label and nearest_two are not given, and an allocation inside a kernel is out of place. A callable needs no storage, and the compiler can inline it.

I also considered making the metric a template parameter, so that the Euclidean test leaves the inner loop. Every kernel would then need a dispatching wrapper to fit its function pointer in the table. The test is a predictable branch next to a dot product of dim terms, so I expect little gain. I keep it at run time and make no speed claim for this change.

The delicate part is label, because it currently ranks inner products by the dot itself and I want it to rank by the key. Negation is exact in floating point and reverses order, so best_value <= value on dots is the same condition as key <= best_key on negated dots, and the strict forms correspond in the same way. The two signed zeros compare equal before and after negation, so they tie in both forms.

A small helper, takes_over, holds that comparison, with a flag saying whether a tie goes to the later cluster. In label the flag is true for highest_dot_last only, so lowest_key and highest_dot_first keep the lower index. In nearest_two the present code uses key <= best_key whenever the rule is not Euclidean, and I derive the flag from exactly that. The interface allows only lowest_key and highest_dot_last there, so the flag matches the documented rule and no call behaves differently.

Take one point with dots 2, 5 and 5 against three clusters. Under highest_dot_last, the present loop starts at cluster 0 with 2, moves to cluster 1 with 5, and moves to cluster 2 because 5 <= 5, giving label 2 and best value 5. The new loop sees keys -2, -5 and -5, makes the same moves, and ends at label 2 with key -5. Under highest_dot_first, both stop at label 1.

The best value in that example has to be reported as 5, not -5, since best_values is documented as the chosen key for lowest_key and the dot otherwise. So label negates the key back when the rule is not Euclidean. Negating twice restores the same bits, including the sign of a zero, so a step that merges choices over blocks of clusters receives the same numbers as today.

For a Euclidean example, take a point with squared norm 1 and two centroids with squared norms 4 and 1, both with dot 1. The keys are 1 + (4 - 2) = 3 and 1 + (1 - 2) = 0. Label picks cluster 1 with best value 0, before and after. With both clusters in one group, nearest_two gives place 1, first key 0 and second key 3, because the displaced 3 becomes the runner-up. The arguments to euclidean_key do not change, so neither does its rounding.

NaN needs care in label. Cluster 0 is accepted unconditionally, so if its key is NaN it stays the best, since every later comparison with NaN is false. I keep the j == 0 condition instead of starting from infinity, so label leaves even that output alone and still returns false. The results of the rows are combined with &=, which always evaluates its right side, so every row is still scanned and written after an earlier one has shown a NaN.

The keys kernel is described as giving what point_keys gives, and it can now do so literally by calling it once per row at the row's offset. That adds a NaN test whose answer is dropped, because the interface says the caller checks those keys itself. Reading the norm goes through tile_point, which touches point_norms for Euclidean keys only, so an inner-product caller that passes no norms remains safe. In top, the cluster number stored is still first_cluster + j, so continuing a kept list over a later block works as before.

A test should pin the agreement down directly at the scalar level. For one tile, label's choice and best value should match the result of ranking the output of keys, for all three rules and with tied keys. Each row of keys should equal point_keys bit for bit, and nearest_two over a single group should pick the same cluster as label for the two rules it takes. A NaN in one centroid should make label, top, point_keys and nearest_two return false. I expect these to hold for the present code too, which is the point: the rewrite must not change them.

@@ -36,10 +36,40 @@
     }
 }
 
-// Key of cluster j as assignment and balancing rank it: smaller is closer.
-float key_of(const Panels& panels, const float* x, float point_norm, std::size_t j, bool euclidean) {
-    const float dot = dot_f32(panels.rows + j * panels.dim, x, panels.dim);
-    return euclidean ? euclidean_key(dot, panels.norms[j], point_norm) : -dot;
+// One point as scan_keys takes it: its floats, which key it is ranked by, and
+// its squared norm (0 for inner products, whose keys do not use it).
+struct ScanPoint {
+    const float* x;
+    bool euclidean;
+    float norm;
+};
+
+// Row r of a packed tile. point_norms is read for Euclidean keys only.
+ScanPoint tile_point(const float* tile, std::size_t r, const float* point_norms, const Panels& panels,
+                     bool euclidean) {
+    return {tile + r * panels.dim, euclidean, euclidean ? point_norms[r] : 0.0f};
+}
+
+// Whether a later cluster's key displaces the best one so far. Equal keys go
+// to the lower index unless the rule gives ties to the last. False on NaN.
+bool takes_over(float key, float best_key, bool ties_to_last) {
+    return ties_to_last ? key <= best_key : key < best_key;
+}
+
+// The one definition of this level's keys: calls visit(j, key) for clusters
+// first .. last - 1 in order, with the Euclidean key or -dot, so that smaller
+// is closer either way. NaN keys are visited like any other; returns false if
+// there was one.
+template <class Visit>
+bool scan_keys(const Panels& panels, const ScanPoint& point, std::size_t first, std::size_t last, Visit visit) {
+    bool clean = true;
+    for (std::size_t j = first; j < last; ++j) {
+        const float dot = dot_f32(panels.rows + j * panels.dim, point.x, panels.dim);
+        const float key = point.euclidean ? euclidean_key(dot, panels.norms[j], point.norm) : -dot;
+        if (std::isnan(key)) clean = false;
+        visit(j, key);
+    }
+    return clean;
 }
 
 // The clusters are scanned in order with the first as the current best; a
@@ -47,38 +77,22 @@
 // inner-product rule, when at least as close (ties to the highest index).
 bool label_f32_scalar(const float* tile, std::size_t count, const float* point_norms, const Panels& panels,
                            Rule rule, std::uint32_t* labels, float* best_values) {
+    const bool euclidean = rule == Rule::lowest_key;
+    const bool ties_to_last = rule == Rule::highest_dot_last;
     bool clean = true;
     for (std::size_t r = 0; r < count; ++r) {
-        const float* x = tile + r * panels.dim;
+        const ScanPoint point = tile_point(tile, r, point_norms, panels, euclidean);
         std::uint32_t best = 0;
-        float best_value = 0.0f;
-        for (std::size_t j = 0; j < panels.clusters; ++j) {
-            const float dot = dot_f32(panels.rows + j * panels.dim, x, panels.dim);
-            float value;
-            bool better;
-            switch (rule) {
-                case Rule::lowest_key:
-                    value = euclidean_key(dot, panels.norms[j], point_norms[r]);
-                    better = best_value > value;
-                    break;
-                case Rule::highest_dot_last:
-                    value = dot;
-                    better = best_value <= value;
-                    break;
-                case Rule::highest_dot_first:
-                default:
-                    value = dot;
-                    better = best_value < value;
-                    break;
+        float best_key = 0.0f;
+        clean &= scan_keys(panels, point, 0, panels.clusters, [&](std::size_t j, float key) {
+            if (j == 0 || takes_over(key, best_key, ties_to_last)) {
+                best = static_cast<std::uint32_t>(j);
+                best_key = key;
             }
-            if (std::isnan(value)) clean = false;
-            if (j == 0 || better) {
-                best = static_cast<std::uint32_t>(j);
-                best_value = value;
-            }
-        }
+        });
         labels[r] = best;
-        if (best_values != nullptr) best_values[r] = best_value;
+        // The inner-product rules report the dot, which is the key negated.
+        if (best_values != nullptr) best_values[r] = euclidean ? best_key : -best_key;
     }
     return clean;
 }
@@ -88,27 +102,21 @@
                          std::size_t first_cluster) {
     bool clean = true;
     for (std::size_t r = 0; r < count; ++r) {
-        const float* x = tile + r * panels.dim;
+        const ScanPoint point = tile_point(tile, r, point_norms, panels, euclidean);
         float* kept_keys = scratch.keys + r * scratch.stride;
         std::uint32_t* kept_clusters = scratch.clusters + r * scratch.stride;
         std::size_t size = std::min(first_cluster, take);  // kept from the clusters before these
-        for (std::size_t j = 0; j < panels.clusters; ++j) {
-            const float key = key_of(panels, x, euclidean ? point_norms[r] : 0.0f, j, euclidean);
-            if (std::isnan(key)) clean = false;
+        clean &= scan_keys(panels, point, 0, panels.clusters, [&](std::size_t j, float key) {
             size = insert_kept(kept_keys, kept_clusters, size, take, key, static_cast<std::uint32_t>(first_cluster + j));
-        }
+        });
         for (std::size_t t = 0; t < take; ++t) chosen[r * take + t] = kept_clusters[t];
     }
     return clean;
 }
 
 bool point_keys_f32_scalar(const float* point, const Panels& panels, bool euclidean, float point_norm, float* keys) {
-    bool clean = true;
-    for (std::size_t j = 0; j < panels.clusters; ++j) {
-        keys[j] = key_of(panels, point, point_norm, j, euclidean);
-        if (std::isnan(keys[j])) clean = false;
-    }
-    return clean;
+    return scan_keys(panels, ScanPoint{point, euclidean, point_norm}, 0, panels.clusters,
+                     [keys](std::size_t j, float key) { keys[j] = key; });
 }
 
 // The label kernel's scan over each group with the runner-up kept as well:
@@ -117,26 +125,24 @@
                             Rule rule, std::size_t group, float* first_keys, float* second_keys,
                             std::uint32_t* first) {
     const bool euclidean = rule == Rule::lowest_key;
+    const bool ties_to_last = !euclidean;  // the other rule taken here is highest_dot_last
     bool clean = true;
     for (std::size_t r = 0; r < count; ++r) {
-        const float* x = tile + r * panels.dim;
+        const ScanPoint point = tile_point(tile, r, point_norms, panels, euclidean);
         for (std::size_t start = 0; start < panels.clusters; start += group) {
             const std::size_t end = std::min(panels.clusters, start + group);
             std::uint32_t best = 0;
             float best_key = positive_infinity;
             float second_key = positive_infinity;
-            for (std::size_t j = start; j < end; ++j) {
-                const float key = key_of(panels, x, euclidean ? point_norms[r] : 0.0f, j, euclidean);
-                if (std::isnan(key)) clean = false;
-                const bool better = euclidean ? key < best_key : key <= best_key;
-                if (better) {
+            clean &= scan_keys(panels, point, start, end, [&](std::size_t j, float key) {
+                if (takes_over(key, best_key, ties_to_last)) {
                     second_key = best_key;
                     best_key = key;
                     best = static_cast<std::uint32_t>(j - start);
                 } else if (key < second_key) {
                     second_key = key;
                 }
-            }
+            });
             const std::size_t at = start / group * scalar_tile_rows + r;
             first[at] = best;
             first_keys[at] = best_key;
@@ -149,9 +155,9 @@
 void keys_f32_scalar(const float* tile, std::size_t count, const float* point_norms, const Panels& panels,
                          bool euclidean, float* keys, std::size_t row_stride) {
     for (std::size_t r = 0; r < count; ++r) {
-        const float* x = tile + r * panels.dim;
-        const float norm = euclidean ? point_norms[r] : 0.0f;
-        for (std::size_t j = 0; j < panels.clusters; ++j) keys[r * row_stride + j] = key_of(panels, x, norm, j, euclidean);
+        const ScanPoint point = tile_point(tile, r, point_norms, panels, euclidean);
+        // The NaN answer is dropped: the caller compares the keys and faults there.
+        point_keys_f32_scalar(point.x, panels, euclidean, point.norm, keys + r * row_stride);
     }
 }
 
